With a backslash separator, NormalizePath treats a drive such as "c:" as an ordinary directory name. A ".." can therefore remove the drive, and "c:\" comes back as "c:", which DOS reads as a different place. The drive should survive, its root should stay the root, and "." and ".." straight after "c:" should resolve too.

NormalizePath decides whether a path is absolute by looking only at its first character. A path like "c:\..\x" starts with a letter, so it counts as relative and "c:" becomes an ordinary component on the `kept` stack. The ".." then pops it, and the result is "x", on whatever drive happens to be current. "c:\oz\.." has a related problem: it gives "c:", which in DOS means the current directory of the drive and not its root.

I want to take the drive off the front before anything else is examined, and put it back when the result is built. What remains then goes through the existing rules: "\..\x" is absolute, its ".." is skipped at the root, and the whole path gives "c:\x". "c:\oz\.." gives "c:\". The alternative is to refuse to pop a first component that looks like a drive, but that would still leave "c:\" without its root. It would also fail for "c:oz\..\x", where the drive and the first name share one component: that gives "x" today and should give "c:x".

A drive is a letter A to Z in either case followed by a colon, and it counts only when the separator is a backslash. With "/", "c:" is a legal file name, and the POSIX host code calls NormalizePath with the default separator, so its results stay as they are. A drive without a root stays relative: "c:..\x" keeps its "..", while "c:.\x" shortens to "c:x". A bare "c:" is still "c:".

The existing test that expects "c:\x\f.db" from "c:\oz\..\x\.\f.db" still holds. New cases should pin down "c:\..\x", "c:\", "c:oz\..\x" and the same kind of path with "/", where "c:" remains a plain name. Callers that pass a backslash now get "c:\" where they got "c:", so any code that appends its own separator to the result still has to be checked.

@@ -70,7 +70,22 @@
   return components;
 }
 
+namespace {
+
+// The length of the drive, as in "c:", that `path` starts with, or 0. Only paths separated by
+// backslashes have drives: between slashes "c:" is a name like any other.
+std::size_t DriveLength(std::string_view path, char separator) {
+  if (separator != '\\' || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = LowerChar(path[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+}  // namespace
+
 std::string NormalizePath(std::string_view path, char separator) {
+  // The drive is no component: ".." cannot take it away, and the root comes after it.
+  const std::string_view drive = path.substr(0, DriveLength(path, separator));
+  path.remove_prefix(drive.size());
   const bool absolute = !path.empty() && path.front() == separator;
   std::vector<std::string_view> kept;
   for (const std::string_view component : PathComponents(path, separator)) {
@@ -82,12 +97,13 @@
         kept.pop_back();
         continue;
       }
-      // Above the root is the root; above a relative start is a real place.
+      // Above the root, a drive's too, is the root; above a relative start is a real place.
       if (absolute) continue;
     }
     kept.push_back(component);
   }
-  std::string normal = absolute ? std::string(1, separator) : std::string();
+  std::string normal(drive);
+  if (absolute) normal += separator;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) normal += separator;
     normal += kept[i];
